Scripts can assign meaningless numbers to the scroll list, and the binding accepts them silently. ItemCount, mItemCount and ViewRowOrCol take negative values, and DefaultViewRowOrCol, SelectedIndex and an item's Index take values below -1. The mistake then shows up later as a wrong layout or selection, far from the assignment that caused it. Such an assignment should instead fail with a Lua error that names the property, its lowest allowed value and the value given, and the old value should stay. Zero counts, -1 where it is allowed today, large values and C++ callers should behave as before.

The numbers a script can write on the list and its items reach C++ with no check of their meaning. ViewRowOrCol, SelectedIndex and the item's Index are bound straight to SetViewRowOrCol, SetSelectedIndex and SetIndex. DefaultViewRowOrCol, ItemCount and mItemCount are Field entries, and a Field setter in the registry just moves the converted value into the data member. Any 32-bit integer therefore passes through the binding, including values that have no meaning for a count or an index.

The valid ranges are already implied by the bindings. A number of data items or of rows cannot be negative. The Doc texts of SelectedIndex and Index say "-1 for none", so -1 is a real state there and anything lower is not. DefaultViewRowOrCol starts at -1 in ScrollList, so a script must be able to write that value back, but -2 has no meaning of its own. That gives two lower bounds: 0 for the three count properties and -1 for the other three.

The cost today is distance between cause and symptom. With `list.ItemCount = -3` the member simply becomes -3 and reads back as -3. The list treats items whose index is mItemCount or more as inactive, so a negative count probably ends in an empty or badly sized list the next time the items are bound. The script author then looks at the layout code, although the error is in the arithmetic that produced -3.

I want the assignment itself to fail. The binding layer turns a C++ exception inside a bound call into a Lua error carrying the exception's message, so throwing `std::invalid_argument` is enough and needs no new mechanism. For `list.ItemCount = -3` the script then gets "ScrollList.ItemCount must be at least 0 (got -3)". For `list.SelectedIndex = -2` it gets "ScrollList.SelectedIndex must be at least -1 (got -2)", while `list.SelectedIndex = -1` still reaches SetSelectedIndex as it does now.

Clamping is the obvious alternative, and I decide against it. Turning -3 into 0 gives an empty list, and turning -2 into -1 clears the selection. Both are legitimate states, so the script could not tell a mistake from an intended result, and reading the property back would return a number it never wrote. An error is stricter for a script that writes such values today, but those values have no defined meaning that the script could be relying on.

The other place for the check would be the C++ setters. That would not cover the Field entries, because they have no setter and the members are public. It would also change what C++ code gets when it calls SetSelectedIndex or SetIndex, and the list itself may pass intermediate values there. The invalid input comes from scripts, and this file is where script values are adapted, so the check belongs here and C++ callers keep their current behaviour.

The comparison and the message live in one small function, `AtLeast`, which returns the value when it is acceptable. Around it I put two overloads of `CheckedSetter`. One takes a pointer to a member function and the other a pointer to a `std::int32_t` data member. A data member pointer of that type cannot match a function type, so the compiler picks the right overload without help. Both return a capturing lambda, which the registry accepts, since its own Field setter is one.

Order matters inside these lambdas. `AtLeast` is evaluated before the setter is called or the member is assigned, so a refused value leaves the old one in place and starts none of the setter's work. This counts most for ViewRowOrCol, where setting the value makes the items again. A refused assignment must not rebuild anything or leave the list half changed.

The three Field entries have to become Property entries, because Field offers no place for a check. Their getters return the same data member with the same type, so reads and the documented type should not differ. ItemCount and mItemCount still reach one member under two names, and each passes its own name to the check, so the message shows the spelling the script used. The comment above the list's bindings uses Field entries to explain direct access to members, so it has to describe the new arrangement.

I set no upper bounds. An index past the end of the data is something the program already expects: the list's SelectedItem answers with no item and a warning in that case. A script may also set an index or a count before it assigns the data, and a check against the current data would break that order. Zero stays valid for the counts, since an empty list is normal and a ViewRowOrCol of 0 is accepted today. The Doc texts keep their wording, because those of SelectedIndex and Index already state the -1 convention and the error message gives the exact limit.

Non-integer input is a separate matter and stays with the existing conversion. The lambdas take a `std::int32_t`, just as the setters and the fields do, so a string or a table should fail in the argument conversion as before and never reach `AtLeast`. Only a number that has already converted is compared with the lower bound.

A test should pin both sides of each bound from a script. For ItemCount, mItemCount and ViewRowOrCol, 0 succeeds and -1 raises an error that contains the property name and the rejected value. For DefaultViewRowOrCol, SelectedIndex and the item's Index, -1 succeeds and -2 raises. After each error the property should read back its previous value, and for SelectedIndex a listener on OnChange should not have been called. One more case should write ItemCount and read mItemCount, to confirm that the two names still share a member.

@@ -1,5 +1,7 @@
 // Script surface of the virtualised scroll list. From scripts a data provider is a Lua array
-// whose elements the items see as the very values given.
+// whose elements the items see as the very values given. Counts and indices that scripts assign
+// are checked here, so a meaningless one fails at the assignment; C++ callers use the classes
+// directly and are not checked.
 #include "host/ui/scroll/bind_scroll.h"
 
 #include "engine/scene/GameObject.h"
@@ -10,9 +12,47 @@
 #include "lua/HostCallback.h"
 #include "lua/Registry.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace tilehost::host {
 
 namespace {
+// The lowest numbers a script may assign: counts start at zero, while an index and
+// DefaultViewRowOrCol may also be -1, the value they have before anything is set.
+constexpr std::int32_t kLeastCount = 0;
+constexpr std::int32_t kNone = -1;
+
+// Returns `value` when it is `least` or more. A lower one throws, which the script that made the
+// assignment sees as a Lua error. `member` is the property's name as scripts write it.
+std::int32_t AtLeast(std::int32_t value, std::int32_t least, const char* member)
+{
+    if (value < least)
+        throw std::invalid_argument(std::string(member) + " must be at least " + std::to_string(least) +
+                                    " (got " + std::to_string(value) + ")");
+    return value;
+}
+
+// A property setter for scripts that checks the number and then calls the C++ setter `set`. The
+// check comes first, so a refused number has none of the setter's side effects.
+template <class T>
+auto CheckedSetter(const char* member, std::int32_t least, void (T::*set)(std::int32_t))
+{
+    return [member, least, set](T& self, std::int32_t value) {
+        (self.*set)(AtLeast(value, least, member));
+    };
+}
+
+// The same for a number kept in a plain data member, which has no C++ setter to call.
+template <class T>
+auto CheckedSetter(const char* member, std::int32_t least, std::int32_t T::*field)
+{
+    return [member, least, field](T& self, std::int32_t value) {
+        self.*field = AtLeast(value, least, member);
+    };
+}
+
 // Unwraps a shared data item into the untyped value handed to scripts. A null pointer becomes an
 // empty std::any, which Convert<std::any>::Push turns into nil, so callers need no null check of
 // their own.
@@ -69,24 +109,35 @@
         .Method("Invoke", [](const Event& e, std::int32_t index) { e.Invoke(index); })
         .Doc("index", "calls every function with the index");
 
-    // Property entries run the list's getters and setters, so writing ViewRowOrCol or
-    // SelectedIndex has their side effects, while Field entries name the data member directly and
-    // run no setter. ItemCount and mItemCount reach the same member under two script names.
+    // Writing ViewRowOrCol or SelectedIndex runs the list's setter with its side effects, while
+    // DefaultViewRowOrCol and ItemCount only store the number in the data member. All of them go
+    // through CheckedSetter, which refuses a number below the lowest meaningful one and leaves the
+    // old value in place. There is no upper limit: a script may set an index or a count before it
+    // assigns the data. ItemCount and mItemCount reach the same member under two script names, and
+    // each gives its own name to the error.
     // ContentSize, ScrollSize and OnChange are given no setter: a script adds listeners to the
     // OnChange event but does not replace it.
     r.Class<ScrollList>("Components.ScrollList")
         .Base<engine::Behaviour>()
         .Property("ItemRender", &ScrollList::ItemRender, &ScrollList::SetItemRender)
         .Doc("the item template the visible items are cloned from")
-        .Property("ViewRowOrCol", &ScrollList::ViewRowOrCol, &ScrollList::SetViewRowOrCol)
+        .Property("ViewRowOrCol", &ScrollList::ViewRowOrCol,
+                  CheckedSetter("ScrollList.ViewRowOrCol", kLeastCount, &ScrollList::SetViewRowOrCol))
         .Doc("the rows (or columns) of items kept; setting it makes the items again")
-        .Field("DefaultViewRowOrCol", &ScrollList::mDefaultViewRowOrCol)
+        .Property(
+            "DefaultViewRowOrCol", [](const ScrollList& l) { return l.mDefaultViewRowOrCol; },
+            CheckedSetter("ScrollList.DefaultViewRowOrCol", kNone, &ScrollList::mDefaultViewRowOrCol))
         .Doc("the rows (or columns) a larger data list brings ViewRowOrCol back to at most")
-        .Field("ItemCount", &ScrollList::mItemCount)
+        .Property(
+            "ItemCount", [](const ScrollList& l) { return l.mItemCount; },
+            CheckedSetter("ScrollList.ItemCount", kLeastCount, &ScrollList::mItemCount))
         .Doc("the number of data items")
-        .Field("mItemCount", &ScrollList::mItemCount)
+        .Property(
+            "mItemCount", [](const ScrollList& l) { return l.mItemCount; },
+            CheckedSetter("ScrollList.mItemCount", kLeastCount, &ScrollList::mItemCount))
         .Doc("the same as ItemCount")
-        .Property("SelectedIndex", &ScrollList::SelectedIndex, &ScrollList::SetSelectedIndex)
+        .Property("SelectedIndex", &ScrollList::SelectedIndex,
+                  CheckedSetter("ScrollList.SelectedIndex", kNone, &ScrollList::SetSelectedIndex))
         .Doc("the data index of the selected item, -1 for none")
         .Property(
             "SelectedItem", [](const ScrollList& l) { return DataValue(l.SelectedItem()); },
@@ -131,7 +182,8 @@
         .Method("Initialize", &ScrollListItem::Initialize)
         .Doc("group, onChange(index)",
              "joins the item to a toggle group; onChange hears the item's index when its toggle turns on")
-        .Property("Index", &ScrollListItem::Index, &ScrollListItem::SetIndex)
+        .Property("Index", &ScrollListItem::Index,
+                  CheckedSetter("ScrollListItem.Index", kNone, &ScrollListItem::SetIndex))
         .Doc("the data index the item shows, -1 for none")
         .Property(
             "Data", [](const ScrollListItem& i) { return DataValue(i.Data()); },
